The keyboard checks of the slate grid are one long test in which each step starts from the cell that the step before left current. One broken key therefore spoils the steps after it, and a failed fatal check hides them. Please make typing and Escape, Tab and Space, undo and redo, the row shortcuts, and search fail independently of each other, keeping the present checks. Also cover what is weak today: undoing two edits in turn, take notes and the clip form requested from either take's row, and which take a search for "2" leaves.

The test TypingEnterEscapeTabSpaceAndUndoWorkWithoutAMouse covers the whole keyboard contract in one body. Its own comment says that each step starts from the cell the previous step left current, so the order matters. That makes the test cheap to write, but its result is hard to read when a key stops working.

There are two ways in which an early failure affects the rest. Most checks are EXPECT_EQ, so the test carries on after a failure, possibly with the wrong cell current, and later checks then fail for a reason that has nothing to do with them. The check on the number of notesRequested signals is an ASSERT_EQ, so if Ctrl+Shift+N emits nothing, the body ends there and the Ctrl+F steps never run.

I considered leaving the body whole and wrapping each step in SCOPED_TRACE. That would label the failures, but it would not stop one step from disturbing the next, and the fatal check would still end everything. Separate TEST_F bodies solve both problems, because the fixture gives each of them a fresh document, shoot day and view. The cost is that SetUp runs a few more times, which I accept.

The natural boundaries are already marked by the comments in the body: typing with Enter and Escape, Tab with Space, undo with redo, the row shortcuts, and search. I keep the two searches together in one test. The second one deliberately begins with clearSearchCriteria after the first, and opening the search from the fixed table after one from the scrolling table is a sequence worth keeping as it is.

Once the steps are independent, each has to choose its own starting cell. Today this is done with a setFocus call and a setCurrentIndex call over indexOfClipRow, and after the first step setFocus is sometimes omitted because the table already has the focus. A fresh test cannot rely on that, so I want one fixture helper, focusCell, which takes the table, the clip row and the column identifier. The clip form test uses the same pair of calls for the lens cell, so it can use the helper as well.

The helper should also check its own work. column returns -1 for an identifier that is not shown, and Qt's setCurrentIndex silently ignores a cell that is not enabled. In either case the keys would go somewhere else and the failure would appear several lines later. So focusCell asserts that the column exists and that the table's current index is the one requested. A fatal assertion in a helper returns only from the helper, but the failure is still recorded with the identifier, which is enough to point at the cause.

The order inside the helper matters. Moving the focus can close an open editor, and in the search test an editor probably is open when the fixed table takes the focus. I therefore call setFocus first and ask the model for the index afterwards, which is the order that the present calls follow.

For the typing test I add a starting point. Today it types "sr4" and expects "SR4" in both rows, without stating what the rows held before. The fixture sets the sound roll to SR1 before the takes are rolled, so I assert "SR1" in rows 0 and 1 first. With that, "SR4" in row 1 shows that the roll followed on. After the cancelled "XX" I also check that row 0 still reads "SR4", since a roll typed in one row can reach another.

Undo is checked today with a single toggle: mos goes to "1", Ctrl+Z gives "0", and Ctrl+Shift+Z gives "1" again. An implementation that remembered just one edit would pass that. In the new test the sequence continues with a second Space, which gives "0". The next Ctrl+Z must give "1" and the one after it "0". A grid that remembers a single edit would stay at "1" on the last step and fail.

In the same test I use canUndo and canRedo, which the controller declares as tests for a non-empty stack. A fresh grid has nothing to undo. After the first Space there is something to undo and nothing to redo, and after both toggles are taken back the reverse holds. I start directly on the mos cell and assert that it is "0", so this test does not depend on Tab working. I leave the second row's mos out of it, because whether that value belongs to the clip or to something wider would have to be checked first.

The row shortcuts have a similar blind spot. The present check runs on row 0 and compares the signal's argument with rows().first().clipUUID. If the view always sent the first clip, whatever row was current, that check would still pass. I run the shortcut on row 0 and then on row 1, and compare the newest signal with the clip of that row. On row 1 a view that always names the first clip would fail. Ctrl+Shift+E has its own signal, clipFormRequested, so the same loop covers it, and the counts after each press must be 1 and then 2, which shows that one press emits one signal.

No window opens in that loop, because nothing in this test connects the grid's requests to form windows. The clip form test makes that connection with connectGrid, and it remains the place where the shortcut is followed through to an actual form.

For search I tighten two points. The check that searchActive is true after Ctrl+F says more if it is false beforehand, so I state that first. The search for "2" is checked today only by the row count of 1. A search that kept take 1 instead of take 2 would also leave one row. Reading displayTakeNumber of the remaining row and expecting "2" tells the two apart.

Every check in the present body survives in one of the new tests, with the notes check now made for row 0 and for row 1. The program itself does not change, and the added expectations follow from the declared behaviour of the grid and from checks that are already here. The part that relies most on inference is the second toggle, where I expect Space to clear a checked box and the stacks to work newest first. Their names and the word "toggles" in the comment both support that.

@@ -89,6 +89,18 @@
     QString cell(int row, const char* identifier) const {
         return view->controller().rows().value(row).value(s(identifier));
     }
+    // Gives the table the focus and makes one cell of a clip row current, so that a test starts
+    // from a cell it names itself and not from wherever earlier keys ended.
+    void focusCell(ClipGridTable* table, int row, const char* identifier) {
+        ASSERT_GE(column(identifier), 0) << identifier;
+        // The focus moves first, because leaving an open editor can change the rows.
+        table->setFocus();
+        const QModelIndex index = view->model().indexOfClipRow(row, column(identifier));
+        table->setCurrentIndex(index);
+        // Qt ignores setCurrentIndex for a cell that is not enabled; the keys would then go to
+        // another cell.
+        ASSERT_EQ(table->currentIndex(), index) << identifier;
+    }
     // Each key goes where the focus is: the first one opens the cell's editor.
     void type(const char* text) {
         // Events are processed after every character, so the editor opened by the first key is the
@@ -110,12 +122,14 @@
     std::unique_ptr<ClipGridView> view;
 };
 
-// One long walk through the keyboard contract. Each step starts from the cell the previous step
-// left current, so the order of the steps matters.
-TEST_F(ClipGridViewKeys, TypingEnterEscapeTabSpaceAndUndoWorkWithoutAMouse) {
+// The keyboard contract, one group of keys per test. Each test names the cell it starts from, so a
+// key that fails does not disturb the checks of the others.
+TEST_F(ClipGridViewKeys, TypingAndEnterStoreARollAndEscapePutsTheCellBack) {
     ClipGridTable* table = view->scrollingTable();
-    table->setFocus();
-    table->setCurrentIndex(view->model().indexOfClipRow(0, column("soundRoll")));
+    focusCell(table, 0, "soundRoll");
+    // Both takes were rolled with SR1, so SR4 below can only come from the typed text.
+    ASSERT_EQ(cell(0, "soundRoll"), s("SR1"));
+    ASSERT_EQ(cell(1, "soundRoll"), s("SR1"));
 
     // Typing starts the editor; Enter stores and moves down to the next take.
     type("sr4");
@@ -134,9 +148,14 @@
     type("XX");
     press(Qt::Key_Escape);
     EXPECT_EQ(cell(1, "soundRoll"), s("SR4"));
-
-    // Tab goes to the next editable cell, Space toggles a check box.
-    table->setCurrentIndex(view->model().indexOfClipRow(0, column("takeComplete")));
+    // The cancelled text did not reach the other take either.
+    EXPECT_EQ(cell(0, "soundRoll"), s("SR4"));
+}
+
+// Tab goes to the next editable cell, Space toggles a check box.
+TEST_F(ClipGridViewKeys, TabMovesBetweenEditableCellsAndSpaceTogglesACheckBox) {
+    ClipGridTable* table = view->scrollingTable();
+    focusCell(table, 0, "takeComplete");
     // The take-complete value is kept so the test can show that Space changed only the cell Tab
     // moved to.
     const QString complete = cell(0, "takeComplete");
@@ -150,38 +169,70 @@
     press(Qt::Key_Space);
     EXPECT_EQ(cell(0, "mos"), s("1"));
     EXPECT_EQ(cell(0, "takeComplete"), complete);
-
-    // Ctrl+Z undoes the last edit, Ctrl+Shift+Z does it again.
+}
+
+// Ctrl+Z undoes the last edit, Ctrl+Shift+Z does it again.
+TEST_F(ClipGridViewKeys, CtrlZTakesEditsBackInTurnAndCtrlShiftZStoresThemAgain) {
+    focusCell(view->scrollingTable(), 0, "mos");
+    ASSERT_EQ(cell(0, "mos"), s("0"));
+    EXPECT_FALSE(view->controller().canUndo());
+    press(Qt::Key_Space);
+    EXPECT_EQ(cell(0, "mos"), s("1"));
+    EXPECT_TRUE(view->controller().canUndo());
+    EXPECT_FALSE(view->controller().canRedo());
     press(Qt::Key_Z, Qt::ControlModifier);
     // Undo and redo act on the mos toggle because it is the most recent edit.
     EXPECT_EQ(cell(0, "mos"), s("0"));
     press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cell(0, "mos"), s("1"));
 
-    // Ctrl+Shift+N asks for the take notes of the row.
+    // A second toggle makes two edits, which Ctrl+Z takes back one at a time, the newer first.
+    press(Qt::Key_Space);
+    EXPECT_EQ(cell(0, "mos"), s("0"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, "mos"), s("1"));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cell(0, "mos"), s("0"));
+    EXPECT_FALSE(view->controller().canUndo());
+    EXPECT_TRUE(view->controller().canRedo());
+}
+
+// Ctrl+Shift+N asks for the take notes of the current row, Ctrl+Shift+E for its clip form.
+TEST_F(ClipGridViewKeys, TheRowShortcutsNameTheClipOfTheCurrentRow) {
     QSignalSpy notes(view.get(), &ClipGridView::notesRequested);
-    // Ctrl+Shift+N must emit notesRequested exactly once, carrying the clip UUID of the current
-    // row, which is row 0.
-    press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(notes.size(), 1);
-    EXPECT_EQ(notes.first().first().toString(), view->controller().rows().first().clipUUID);
-
-    // Ctrl+F opens the search row; a criterion keeps the matching rows.
-    table->setCurrentIndex(view->model().indexOfClipRow(0, column("soundRoll")));
+    QSignalSpy forms(view.get(), &ClipGridView::clipFormRequested);
+    // Each press must emit its signal exactly once. Both rows are tried, because a view that
+    // always named the first clip would pass on row 0.
+    for (int row = 0; row < 2; ++row) {
+        focusCell(view->scrollingTable(), row, "soundRoll");
+        const QString clip = view->controller().rows()[row].clipUUID;
+        press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(notes.size(), row + 1);
+        EXPECT_EQ(notes.last().first().toString(), clip);
+        press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_EQ(forms.size(), row + 1);
+        EXPECT_EQ(forms.last().first().toString(), clip);
+    }
+}
+
+// Ctrl+F opens the search row; a criterion keeps the matching rows.
+TEST_F(ClipGridViewKeys, CtrlFSearchesFromBothTablesAndKeepsTheMatchingRows) {
+    EXPECT_FALSE(view->controller().searchActive());
+    focusCell(view->scrollingTable(), 0, "soundRoll");
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(view->controller().searchActive());
     // Searching on take number "2" leaves only the second take's row.
     view->controller().setSearchCriterion(s("displayTakeNumber"), s("2"));
     view->controller().searchSlates();
     EXPECT_EQ(view->controller().rows().size(), 1);
+    EXPECT_EQ(cell(0, "displayTakeNumber"), s("2"));
 
     // The criterion typed into the search row: Ctrl+F, the text, Enter.
     view->controller().clearSearchCriteria();
     // The take-number column is looked up through the fixed table, and the search is opened from
     // it, to check that Ctrl+F works there too.
     ClipGridTable* fixed = view->fixedTable();
-    fixed->setFocus();
-    fixed->setCurrentIndex(view->model().indexOfClipRow(0, column("displayTakeNumber")));
+    focusCell(fixed, 0, "displayTakeNumber");
     press(Qt::Key_F, Qt::ControlModifier);
     // After Ctrl+F, focus must have moved off the fixed table onto the search cell's editor, or
     // the typed "1" would go to the grid instead.
@@ -222,9 +273,8 @@
     // findChild on the view can reach them.
     ClipWindows(production, env.app, view.get()).connectGrid(view.get());
     ClipGridTable* table = view->scrollingTable();
-    table->setFocus();
     // Row 1 is current, so the form must open on the second take's clip.
-    table->setCurrentIndex(view->model().indexOfClipRow(1, column("lens")));
+    focusCell(table, 1, "lens");
     press(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     auto* form = view->findChild<CompleteClipEditWindow*>();
     ASSERT_NE(form, nullptr);
